Packets read back from a PacketSpool are not checked. If the temporary file gives up only part of a record, Read still returns a packet, with some of its payload or side data missing. If reading fails at the start of a record, Read reports the normal end, and a failed Rewind goes unnoticed. The finished output is then damaged or too short without any message. Reading back should give the stored packet complete or throw a Failure that names the output. A packet should also reach the file in one write, however much side data it has.

PacketSpool::Read currently trusts the file almost completely. It tests the result of Get for the header, but it ignores the results of the Get calls for the payload, for each SideHeader and for the side-data bytes. The comment in Read says so openly. Get itself reduces the outcome to one bool, so even the tested call cannot tell the end of the records from a read that went wrong.

That matters because the caller takes null from Read as the end of the track; the class documents it that way. A read error just before a header therefore looks like a shorter track, and an error inside a record looks like a valid packet. Rewind has a similar gap: it drops the result of Seek, which is documented to be -1 for an error. media_writer.cpp calls Rewind on the encoder's packets without any result to test, so an exception is the only way it can learn of a failure there.

A concrete case shows the damage. Take a packet with a 100-byte payload and no side data, and suppose that the file returns only 60 of those bytes. Under the present lines the payload Get returns false, nobody looks, and Read hands out a packet whose size is 100 and of which only the first 60 bytes come from the file. The last 40 are whatever av_new_packet left in the buffer. The next call then reads a header from wherever the position happens to be.

The smallest repair would be to test every Get in Read. I prefer to treat a record as a unit, because the present shape also makes the number of file operations grow with the side data. A packet with one side-data element takes four Put calls and four Get calls: header, payload, SideHeader, side-data bytes. If the Header states how long the rest of the record is, Write can hand over everything at once, and Read needs one call for the header and one for the body.

So Header gets a body field that holds the payload size plus, for each element, sizeof(SideHeader) and the element's size. Write computes this first, reserves the full record, appends the parts in the same order as now and calls Put once. With the 100-byte payload and one element of 10 bytes, body is 100 + 8 + 10 = 118. On an ABI where Header is padded to 48 bytes, the single write is 166 bytes, in place of four separate ones.

On the reading side, Get becomes the place that decides what a short read means. If all the bytes arrive, it returns true. If some but not all arrive, or the count is negative, it throws. If none arrive, it compares the current position with the size of the file: equal means a real end and gives false, and anything else means that data remains unread, so it throws too. I use this comparison and do not rely on mFile.Error() alone, since OutputFile is documented mainly as recording write errors, and whether a failed read is recorded there still has to be checked. I take the position into a local before asking for the size, in case Size moves it.

Returning false is then legitimate only before a header. When the header is there but the file ends exactly behind it, Get for the body returns false, and Read turns that into a Failure itself. In the example with 60 of 100 bytes, body is 100, Get receives 60 and throws, so the incomplete packet never leaves Read. If instead a header read yields 0 bytes while the position is 0 and the file holds 148 bytes, the present lines return null and the track appears empty; the new lines throw because 0 is not 148.

All the new failures use the text "cannot be written" with mOutput and mFile.Error(). From the user's side it is the output that cannot be produced, and the temporary file has no path worth naming. When errno is unknown, Failure leaves out the system's message, so a zero from Error() still gives a readable line.

Once the body is in memory, its parts are copied out by a small function that advances an offset. Because Write derives body from the same sizes that it stores, the parts always fit for a record that this class wrote. I still compare each count with what remains and throw std::logic_error, since overrunning the body would mean that Write and Read no longer agree on the layout, which is a programming mistake and not a problem of the disk.

The cost is one extra copy of each packet on the way in and one on the way out, plus a temporary buffer the size of one record. Encoded packets are usually small, so I accept that in exchange for fewer file operations. Keeping the buffer between calls would need a new member in the class, and the gain does not justify it.

Changing the record layout is safe here. The path is removed right after the file is created, and the same process writes and reads the structs, so no saved file depends on the old Header. An empty payload without side data also remains valid: body is 0, Get asks for 0 bytes, receives 0 and returns true, and Read returns a packet of size 0 and not null.

A test should write packets with no side data, with several elements and with an empty payload, then rewind and compare times, flags, payload and side data in order, and expect null after the last one. A second Rewind should give the same sequence again. The failing paths are harder to reach, because the file has no name that a test could use to shorten it; they probably need a descriptor-level trick or a fault-injecting file system. There the test should expect a Failure whose text starts with the output's path.

@@ -1,15 +1,20 @@
 /*
  * Stores encoded packets as raw records in a file and reads them back in the same order. Each
- * record is a Header with times, flags, payload size and side-data count, then the payload, then a
- * SideHeader and bytes for each side-data element. Read parses exactly this layout, so Write and
- * Read must change together. The constructor removes the file's path right after creating it and
+ * record is a Header with times, body length, flags, payload size and side-data count, then the
+ * body: the payload, then a SideHeader and bytes for each side-data element. A record is written in
+ * one piece, and one that cannot be read back whole is a Failure. Read parses exactly this layout,
+ * so Write and Read must change together.
+ * The constructor removes the file's path right after creating it and
  * ignores any error from that. Calls are expected to Write every packet, then Rewind, then Read
  * until null.
  */
 #include "host/media/packet_spool.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "host/failure.h"
 #include "host/follow_links.h"
@@ -23,6 +28,7 @@
     std::int64_t pts;
     std::int64_t dts;
     std::int64_t duration;
+    std::int64_t body;  ///< bytes of the record after this header
     std::int32_t flags;
     std::int32_t size;
     std::int32_t sideData;  ///< elements
@@ -32,6 +38,24 @@
     std::int32_t type;
     std::int32_t size;
 };
+
+/// Adds raw bytes to the end of a record.
+void Append(std::vector<char>& record, const void* bytes, std::size_t count) {
+    const char* const first = static_cast<const char*>(bytes);
+    record.insert(record.end(), first, first + count);
+}
+
+/// Copies the next bytes out of a record's body.
+/// @param taken bytes copied so far; advanced by count
+void Take(const std::vector<char>& body, std::size_t& taken, void* bytes, std::size_t count) {
+    // Write derives the body's length from the sizes of its parts, so only a mistake in the layout
+    // leads here.
+    if (count > body.size() - taken) {
+        throw std::logic_error("packet record shorter than its parts");
+    }
+    std::copy_n(body.data() + taken, count, static_cast<char*>(bytes));
+    taken += count;
+}
 
 }  // namespace
 
@@ -46,50 +70,63 @@
 }
 
 void PacketSpool::Write(const AVPacket& packet) {
-    const Header header = {packet.pts,   packet.dts,  packet.duration,
+    auto body = static_cast<std::size_t>(packet.size);
+    for (int i = 0; i < packet.side_data_elems; ++i) {
+        body += sizeof(SideHeader) + packet.side_data[i].size;
+    }
+    const Header header = {packet.pts,   packet.dts,  packet.duration, static_cast<std::int64_t>(body),
                            packet.flags, packet.size, packet.side_data_elems};
-    Put(&header, sizeof(header));
-    Put(packet.data, static_cast<std::size_t>(packet.size));
+    std::vector<char> record;
+    record.reserve(sizeof(header) + body);
+    Append(record, &header, sizeof(header));
+    Append(record, packet.data, static_cast<std::size_t>(packet.size));
     // The side-data count was already stored in the header, so Read knows how many SideHeaders
     // follow.
     for (int i = 0; i < packet.side_data_elems; ++i) {
         const AVPacketSideData& data = packet.side_data[i];
         const SideHeader side = {data.type, static_cast<std::int32_t>(data.size)};
-        Put(&side, sizeof(side));
-        Put(data.data, data.size);
+        Append(record, &side, sizeof(side));
+        Append(record, data.data, data.size);
     }
+    Put(record.data(), record.size());
 }
 
 void PacketSpool::Rewind() {
-    mFile.Seek(0, SEEK_SET);
+    if (mFile.Seek(0, SEEK_SET) != 0) {
+        throw Failure(mOutput, "cannot be written", mFile.Error());
+    }
 }
 
 PacketPtr PacketSpool::Read() {
     Header header = {};
-    // Only a short read of the header ends the records; results of the later Gets in a record are
-    // not checked.
+    // The records may end only before a header; after one, its whole body must follow.
     if (!Get(&header, sizeof(header))) {
         return nullptr;
     }
+    std::vector<char> body(static_cast<std::size_t>(header.body));
+    if (!Get(body.data(), body.size())) {
+        throw Failure(mOutput, "cannot be written", mFile.Error());
+    }
+    std::size_t taken = 0;
     PacketPtr packet(Allocated(av_packet_alloc()));
-    // av_new_packet allocates size bytes plus zeroed input padding, and the payload is then read
-    // straight into it.
+    // av_new_packet allocates size bytes plus zeroed input padding, and the payload is then copied
+    // into it.
     if (av_new_packet(packet.get(), header.size) < 0) {
         throw std::bad_alloc();
     }
-    Get(packet->data, static_cast<std::size_t>(header.size));
+    Take(body, taken, packet->data, static_cast<std::size_t>(header.size));
     packet->pts = header.pts;
     packet->dts = header.dts;
     packet->duration = header.duration;
     packet->flags = header.flags;
     for (int i = 0; i < header.sideData; ++i) {
         SideHeader side = {};
-        Get(&side, sizeof(side));
+        Take(body, taken, &side, sizeof(side));
         const auto size = static_cast<std::size_t>(side.size);
         const auto type = static_cast<AVPacketSideDataType>(side.type);
         // Each element is allocated inside the packet with its type and size, and its bytes are
-        // read directly into that buffer.
-        Get(Allocated(av_packet_new_side_data(packet.get(), type, size)), size);
+        // copied into that buffer.
+        Take(body, taken, Allocated(av_packet_new_side_data(packet.get(), type, size)), size);
     }
     return packet;
 }
@@ -103,8 +140,18 @@
     }
 }
 
+/// Throws Failure if only some of the bytes can be read, or none although the file goes on.
 /// @return false at the end
 bool PacketSpool::Get(void* bytes, std::size_t count) {
-    return mFile.Read(static_cast<char*>(bytes), static_cast<sf_count_t>(count)) ==
-           static_cast<sf_count_t>(count);
+    const auto wanted = static_cast<sf_count_t>(count);
+    const sf_count_t got = mFile.Read(static_cast<char*>(bytes), wanted);
+    if (got == wanted) {
+        return true;
+    }
+    // An error can also leave the read short, so the end counts only where the file really ends.
+    const sf_count_t position = mFile.Seek(0, SEEK_CUR);
+    if (got != 0 || position != mFile.Size()) {
+        throw Failure(mOutput, "cannot be written", mFile.Error());
+    }
+    return false;
 }
